Tidy how FigureMeasureScanline.cpp handles the type of paired scanline crossings. Where a polyline or an arc's closing path leaves the scanline, the second crossing of a pair is recorded untyped, and a separate call then goes back to type the last two entries. Nothing ties the two steps together, so a reader has to work out that they form one operation. Reading a crossing's type is also spelled out as mask arithmetic wherever the walk needs it. Make both read as what they mean. The recorded crossings, their order and the measured areas must stay exactly as they are.

A touching vertex, or a horizontal piece that the outline passes through, is stored as two crossings that share a type in the low bits of `flags`. The code that leaves the scanline builds such a pair in two statements. It calls `AddCrossing` with only the direction in `flags`, and then `TypeLastPair` goes back over the last two entries and puts the type into both. This happens three times: twice in the polyline code, for `kTouching` and `kOnScanline`, and once in the closing path, for `kTouching`.

The result is correct, but the idiom is awkward. Between the two statements the list holds a crossing whose flags are not yet right, and nothing in `AddCrossing` hints that a second step must follow. `TypeLastPair` is also harder to read than its job deserves: it loops from `size() - 2` to the end to visit exactly two elements, and one of them was pushed a line earlier by a caller that already knew its type.

I want one operation that says what happens, so I introduce `CompletePair`. It takes the list, the x, the direction and the type. It records the new crossing with direction and type together, and then types the crossing just before it. The direction comes from `flags` at the call sites, which holds either nothing or `kUpward`, so combining it with the type by a bitwise or gives the same value as typing it afterwards. The function returns false when `AddCrossing` refuses the entry, so each call site keeps its single `return false` path.

Typing the first crossing when it is recorded would be tidier still, but at that moment its type is not known. Whether the outline turns back or passes through depends on the edge that later leaves the scanline, so the first half has to be typed in hindsight. Giving `ScanlineCrossing` an accessor for its type would also be natural, but that struct lives in `FigureMeasure.h`. A small local `TypeOf` serves `Weight` and `WalkCrossings` without touching the header. With it, the partner search fits on one line and reads as looking for the next crossing of the same type.

Take a vertex that touches the scanline at x 100, where the arriving edge has already recorded flags 0 and the leaving edge runs upward. Today `AddCrossing` appends flags 0x0400, and `TypeLastPair` then turns the two entries into 0x0001 and 0x0401. With `CompletePair` the second entry is appended as 0x0401 straight away and the first becomes 0x0001. The list is identical, and `Weight` gives the two entries opposite signs, so they still cancel. In the same way, a passing piece from 100 to 300 with both directions upward ends as 0x0402 twice under either version.

One difference deserves care. If the list held only the new crossing, `size() - 2` would wrap around, and the old loop would simply not run, whereas `CompletePair` would index out of range. That state should not arise. The comment in the polyline branch says that an earlier edge recorded the point, and the closing path only gets there when `previousEndRecorded` is set. I state the requirement in the comment on `CompletePair` instead of adding a check that would hide a broken caller. I also take the reference to the earlier entry after the append, because the append may reallocate the vector.

The failure case stays the same too. When `AddCrossing` returns false, neither version types anything, and the scan gives up. `GetFigureArea` answers `kAreaError` for a scanline of more than 700 crossings, and that answer does not depend on which function makes the refused call.

Since the crossing functions are private, tests probably have to go through `GetFigureArea`. Useful shapes are a fill with a vertex that only touches a scanline from one side, a fill with a horizontal step that the outline passes through, and a sector whose centre corner touches a scanline. Their areas should be equal before and after. Types 1, 0, 1 on one scanline are worth covering as well, because the search must pass the ordinary crossing at index 1 and settle on index 2.

@@ -33,12 +33,15 @@
   return true;
 }
 
-// Types the newest crossing and the one before it as a pair.
-void TypeLastPair(std::vector<ScanlineCrossing>* list, uint16_t type) {
-  for (size_t i = list->size() - 2; i < list->size(); ++i) {
-    ScanlineCrossing& c = (*list)[i];
-    c.flags = static_cast<uint16_t>((c.flags & ~ScanlineCrossing::kTypeMask) | type);
-  }
+// Records the crossing at x that forms a pair of the given type with the
+// newest crossing of the list, and types both. The list must already hold
+// that other half of the pair.
+bool CompletePair(std::vector<ScanlineCrossing>* list, int64_t x, uint16_t direction,
+                  uint16_t type) {
+  if (!AddCrossing(list, x, static_cast<uint16_t>(direction | type))) return false;
+  ScanlineCrossing& other = (*list)[list->size() - 2];
+  other.flags = static_cast<uint16_t>((other.flags & ~ScanlineCrossing::kTypeMask) | type);
+  return true;
 }
 
 bool SameSide(int64_t p, int64_t q) { return (p > 0 && q > 0) || (p < 0 && q < 0); }
@@ -55,8 +58,13 @@
   return static_cast<int64_t>((ap * to.x + aq * from.x) / (ap + aq));
 }
 
+// kTouching or kOnScanline for one of a pair, 0 for an ordinary crossing.
+uint16_t TypeOf(const ScanlineCrossing& c) {
+  return static_cast<uint16_t>(c.flags & ScanlineCrossing::kTypeMask);
+}
+
 int Weight(const ScanlineCrossing& c) {
-  const int weight = (c.flags & ScanlineCrossing::kTypeMask) ? kTypedWeight : kOrdinaryWeight;
+  const int weight = TypeOf(c) != 0 ? kTypedWeight : kOrdinaryWeight;
   return (c.flags & ScanlineCrossing::kUpward) ? weight : -weight;
 }
 
@@ -71,12 +79,10 @@
   int count = 0;
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
-    const uint16_t type = list[i].flags & ScanlineCrossing::kTypeMask;
+    const uint16_t type = TypeOf(list[i]);
     if (type != 0) {
       size_t partner = i + 1;
-      while (partner < n && (list[partner].flags & ScanlineCrossing::kTypeMask) != type) {
-        ++partner;
-      }
+      while (partner < n && TypeOf(list[partner]) != type) ++partner;
       if (partner == n) {
         take(list[i].x, list[n - 1].x);
         return;
@@ -147,11 +153,9 @@
         // The outline leaves the scanline at from, which an earlier edge
         // recorded (directly or at the start of a horizontal run).
         if (SameSide(lastOff, q)) {
-          if (!AddCrossing(list, from.x, flags)) return false;
-          TypeLastPair(list, ScanlineCrossing::kTouching);
+          if (!CompletePair(list, from.x, flags, ScanlineCrossing::kTouching)) return false;
         } else if (!previousEndRecorded) {
-          if (!AddCrossing(list, from.x, flags)) return false;
-          TypeLastPair(list, ScanlineCrossing::kOnScanline);
+          if (!CompletePair(list, from.x, flags, ScanlineCrossing::kOnScanline)) return false;
         }
       } else if (q == 0) {
         if (!AddCrossing(list, to.x, flags)) return false;
@@ -235,8 +239,7 @@
         if (!AddCrossing(list, to.x, flags)) return false;
         endRecorded = true;
       } else if (p == 0 && i > 0 && previousEndRecorded && SameSide(lastOff, q)) {
-        if (!AddCrossing(list, from.x, flags)) return false;
-        TypeLastPair(list, ScanlineCrossing::kTouching);
+        if (!CompletePair(list, from.x, flags, ScanlineCrossing::kTouching)) return false;
       }
     }
     if (q != 0) lastOff = q;
